The mail button promises something that the mail export tests do not check: a press while the composer is open brings that composer forward, and a press while a mail is still being sent opens a new one. Please cover both cases. Typed text must survive the extra press. Two overlapping sends must each carry their own recording and report their own outcome. If the earlier mail is refused late, the user must get an alert with the reason, and the composer opened since must stay as it was. Otherwise a regression could silently lose a user's mail or text.

The contract I want to pin down is in the comment on `mailFile` in the mail export header. While a composer is on show, a second press brings that one forward instead of opening another, and a composer that is already sending does not count as being on show. The composer's own header explains the second half: Send closes the sheet at once, but the object lives on, hidden, until sendmail's outcome is known. So two composers can exist at the same time, and that is the state the tests need to reach.

The helpers in the fixture assume one mail at a time. `sentPath()` takes no argument and always names `sent.eml` in the test's folder. `waitForOutcome()` returns as soon as `logged_` is not empty, and its comment speaks of the composer's one outcome. Both are fine for a single send, but two overlapping sends would write to the same file, and a wait for the second outcome would be satisfied by the first.

For the paths, I give `sentPath` a name parameter that defaults to `"sent"`. `sentPath()` therefore still yields `sent.eml` in the folder, and `sentPath("second")` yields `second.eml` beside it. A second send can then be pointed at its own file through `FAKE_SENDMAIL_OUT`, and each message can be read back separately.

For the outcomes, I give `waitForOutcome` a count that defaults to 1 and let it wait until `logged_.size() >= count`. Suppose `logged_` holds one line because the second mail has finished while the first is still waiting. Today's condition is already true and the call returns at once. With a count of 2, the same state is not enough, and the call keeps processing events until the first mail has reported too. Without an argument, the condition is the same as the present one, because a size of at least 1 is the same as not being empty.

I could clear `logged_` between the two outcomes and keep the helper as it is. I prefer the count because the complete list is then compared at the end: two sends must leave exactly two `kSent` lines by the time the second one is known. Clearing the list halfway would throw away part of that evidence.

The delicate part is the timing of the environment change. Clicking Send does not start sendmail immediately, since the message is probably built on a background thread first. If the test changed `FAKE_SENDMAIL_OUT` right after the click, the first sendmail could pick up the second path. I therefore wait for the `.args` file next to the output path. The fake writes that file from its own process, so once it exists, that process already has its copy of the environment, and later calls to `setenv` or `unsetenv` affect only later runs. `waitForSendmail` does this with the same 20000 ms limit that `waitForOutcome` uses by default.

The fake's wait mode already gives me control over when a send ends, because creating a `.go` file releases it. The test that keeps the screen moving writes that file by hand. The new tests need the same step, so I put it in `letSendmailGo` and use it in the existing test as well. That test still creates the same file at the same point, so its checks are unaffected.

The first new case is the press on an open composer. I replace the body with "Heard by the stairs", press again, and expect the same pointer, a visible composer, exactly one `MailComposeDialog` under `screen_`, and the typed body. If a second press opened another sheet, the pointer and the child count would expose it. If it filled in the form again, the body would read "Wednesday December 31, 2025" instead of the typed text.

That case ends with Cancel, which must log a single `kCancelled`. Another press must then open a composer with the prepared body. This guards against the opposite mistake, in which the typed text leaks into the next mail. I cancel rather than send because the question here is what the button does with the composer; how edited fields become a message is a separate matter.

The second case overlaps two successful sends. The first recording has 300 samples and its sendmail is held in wait mode. Once that sendmail runs, I overwrite the recording with 700 samples and press again. `SendmailRun` reads the message from an open file descriptor, so I rely on the first message being complete before its sendmail starts. The mail in `sent.eml` must then decode to 300 samples and the one in `second.eml` to 700. A mix-up of composers or attachments would show up as the wrong length.

I deliberately let the second send finish first. When its `kSent` line arrives, `next` must be gone while `sending` still exists and is still busy, and `sent.eml` must not exist yet. This ordering is the stricter one, because code that dismisses the most recent composer, or any composer it happens to find, could look correct if the sends ended in the order they began. Only then do I release the first sendmail and wait for two outcomes.

The third case is a mail that is refused after the user has already opened another composer. The held sendmail is started with `FAKE_SENDMAIL_ERROR` set to "mailbox unavailable". When it is released, the log must hold `kFailed` followed by the program's path, "exited with status 1" and that reason. The export's header also promises an alert with the reason for a failure, so I expect exactly one alert containing "mailbox unavailable". I check only for the reason, because the alert's title and remaining wording are not something I can derive from that promise.

The composer opened in the meantime must survive that failure: it is still there, still visible, and still holds "Second try". The time label must stay at "00:07", since nothing was queued. Cancelling this composer afterwards must log its own `kCancelled`, which shows that the earlier failure did not use up its outcome.

These checks follow the documented behaviour and need no change to the program. The one thing still to be checked is that the alert is raised together with the log line. I expect so, because the header describes both as the work of one delegate call, and the test still waits for the alert explicitly, so a slightly later alert would not make it fail.

@@ -226,7 +226,18 @@
     // The recording lives in the Documents folder as CAF; the mail carries it converted to WAV
     // under the name spookySounds.wav.
     fs::path recording() const { return folder_ / "Documents" / "output2.caf"; }
-    std::string sentPath() const { return (folder_ / "sent.eml").string(); }
+    // Sends that overlap each keep their message under a name of their own.
+    std::string sentPath(const std::string& name = "sent") const {
+        return (folder_ / (name + ".eml")).string();
+    }
+
+    // The fake writes its arguments before anything else, so their file shows that it runs with
+    // its own copy of the environment: what a test sets from then on reaches later runs only.
+    static bool waitForSendmail(const std::string& path) {
+        return QTest::qWaitFor([&path] { return fs::exists(path + ".args"); }, 20000);
+    }
+    // Releases a fake in "wait" mode that was started with path as its FAKE_SENDMAIL_OUT.
+    static void letSendmailGo(const std::string& path) { std::ofstream(path + ".go").put('\n'); }
 
     // Presses the mail button; expects the composer to open.
     MailComposeDialog* openComposer() {
@@ -238,11 +249,12 @@
         return composer;
     }
 
-    // Sending and saving end in the event loop: waits for the composer's one outcome.
-    bool waitForOutcome(int timeoutMs = 20000) {
+    // Sending and saving end in the event loop: waits until count outcomes are logged, one for
+    // each composer.
+    bool waitForOutcome(std::size_t count = 1, int timeoutMs = 20000) {
         // qWaitFor keeps processing events while it polls, so queued sends, process exits and
         // timers can finish during the wait.
-        return QTest::qWaitFor([this] { return !logged_.empty(); }, timeoutMs);
+        return QTest::qWaitFor([this, count] { return logged_.size() >= count; }, timeoutMs);
     }
 
     // A dismissed composer is only marked for deletion, so deferred deletes are flushed first; the
@@ -352,6 +364,39 @@
     EXPECT_TRUE(isGone(composer));
 }
 
+TEST_F(MailExportTest, AMailRefusedLateIsAlertedAndLeavesTheComposerOpenedSince) {
+    writeCaf(recording().string(), rampSamples(100));
+    setenv("FAKE_SENDMAIL_MODE", "wait", 1);
+    setenv("FAKE_SENDMAIL_ERROR", "mailbox unavailable", 1);
+    QPointer<MailComposeDialog> sending = openComposer();
+    ASSERT_TRUE(sending);
+    sending->sendButton()->click();
+    ASSERT_TRUE(waitForSendmail(sentPath()));
+    QPointer<MailComposeDialog> next = openComposer();
+    ASSERT_TRUE(next);
+    next->findChild<QPlainTextEdit*>("bodyField")->setPlainText("Second try");
+
+    letSendmailGo(sentPath());
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(logged_, std::vector<std::string>{kFailed + folder_.string() +
+                                                "/fake-sendmail exited with status 1: mailbox "
+                                                "unavailable"});
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !alerts_.empty(); }, 20000));
+    ASSERT_EQ(alerts_.size(), 1u);
+    EXPECT_NE(alerts_[0].find("mailbox unavailable"), std::string::npos) << alerts_[0];
+    EXPECT_EQ(timeLabel_, "00:07");
+    EXPECT_TRUE(isGone(sending));
+
+    // The failure belongs to the first mail: the open composer is untouched and still reports.
+    ASSERT_FALSE(isGone(next));
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(next->findChild<QPlainTextEdit*>("bodyField")->toPlainText(), "Second try");
+    logged_.clear();
+    next->cancelButton()->click();
+    EXPECT_EQ(logged_, std::vector<std::string>{kCancelled});
+    EXPECT_TRUE(isGone(next));
+}
+
 TEST_F(MailExportTest, TheScreenKeepsMovingWhileSendmailWorksAndOnlyAWholeReadIsQueued) {
     // A one-second recording is 88,244 bytes as a WAV (2 bytes per sample plus a 44-byte header),
     // well over the 1000 bytes that "part" mode reads.
@@ -374,7 +419,7 @@
     EXPECT_TRUE(logged_.empty());
     // Creating the go file releases the waiting fake, which then copies the whole message and
     // exits 0.
-    std::ofstream(sentPath() + ".go").put('\n');
+    letSendmailGo(sentPath());
     ASSERT_TRUE(waitForOutcome());
     EXPECT_EQ(logged_, std::vector<std::string>{kSent});
     EXPECT_EQ(wavSamples(parseWithGMime(readFile(sentPath())).attachment), rampSamples(44100));
@@ -394,6 +439,42 @@
                   std::string::npos);
         EXPECT_EQ(timeLabel_, "00:07");
     }
+}
+
+TEST_F(MailExportTest, APressDuringASendOpensANewComposerAndBothMailsAreQueued) {
+    writeCaf(recording().string(), rampSamples(300));
+    setenv("FAKE_SENDMAIL_MODE", "wait", 1);
+    QPointer<MailComposeDialog> sending = openComposer();
+    ASSERT_TRUE(sending);
+    sending->sendButton()->click();
+    ASSERT_TRUE(waitForSendmail(sentPath()));
+
+    // Another recording by now: each mail must carry the one of its own press.
+    writeCaf(recording().string(), rampSamples(700));
+    QPointer<MailComposeDialog> next = openComposer();
+    ASSERT_TRUE(next);
+    ASSERT_NE(next.data(), sending.data());
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_FALSE(sending->isVisible());
+
+    // The second sendmail does not wait, so the later mail is the first to finish.
+    unsetenv("FAKE_SENDMAIL_MODE");
+    setenv("FAKE_SENDMAIL_OUT", sentPath("second").c_str(), 1);
+    next->sendButton()->click();
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(logged_, std::vector<std::string>{kSent});
+    EXPECT_TRUE(isGone(next));
+    ASSERT_FALSE(isGone(sending));
+    EXPECT_TRUE(sending->busy());
+    EXPECT_FALSE(fs::exists(sentPath()));
+
+    letSendmailGo(sentPath());
+    ASSERT_TRUE(waitForOutcome(2));
+    EXPECT_EQ(logged_, std::vector<std::string>(2, kSent));
+    EXPECT_TRUE(isGone(sending));
+    EXPECT_EQ(wavSamples(parseWithGMime(readFile(sentPath())).attachment), rampSamples(300));
+    EXPECT_EQ(wavSamples(parseWithGMime(readFile(sentPath("second"))).attachment),
+              rampSamples(700));
 }
 
 // The process state is the first field after the command name in /proc/<pid>/stat. rfind finds the
@@ -432,6 +513,28 @@
     const pid_t child = std::stoi(readFile(sentPath() + ".child"));
     EXPECT_TRUE(QTest::qWaitFor([child] { return !processRuns(child); }, 10000))
         << "the sleeping child " << child << " outlived its sendmail";
+}
+
+TEST_F(MailExportTest, APressWhileTheComposerIsOpenKeepsItWithWhatWasTyped) {
+    writeCaf(recording().string(), rampSamples(200));
+    QPointer<MailComposeDialog> composer = openComposer();
+    ASSERT_TRUE(composer);
+    composer->findChild<QPlainTextEdit*>("bodyField")->setPlainText("Heard by the stairs");
+
+    EXPECT_EQ(openComposer(), composer.data());
+    EXPECT_TRUE(composer->isVisible());
+    EXPECT_EQ(screen_.findChildren<MailComposeDialog*>().size(), 1);
+    EXPECT_EQ(composer->findChild<QPlainTextEdit*>("bodyField")->toPlainText(),
+              "Heard by the stairs");
+
+    composer->cancelButton()->click();
+    EXPECT_EQ(logged_, std::vector<std::string>{kCancelled});
+    EXPECT_TRUE(isGone(composer));
+    // Once it is closed, the next press starts from the prepared mail again.
+    composer = openComposer();
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->findChild<QPlainTextEdit*>("bodyField")->toPlainText(),
+              "Wednesday December 31, 2025");
 }
 
 TEST_F(MailExportTest, SaveDraftCancelAndCloseEachReportOnce) {
